After a save, the status line on an entry tab names only the current balance of the account or accounts now on the tab. That hides part of what the save did. If an overwritten booking moves to another account, the balance of the account it left changes without a word. If a booking is dated in the future, today's balance does not show it. A recurring booking gives no hint of its repetitions. The line should also report these three cases, after the existing text. Other saves should keep the wording they have today.

The status text is put together in one place in `buchungSpeichern`. It takes today's date from the clock service, writes the kind of booking with " gespeichert" or " überschrieben", and adds "Aktueller Kontostand" with the balance of `Text6[i]`. For the transfer tab it appends the balance of `Text6[3]` after a slash. Everything in the line therefore comes from the tab's present content and from today's date.

That is enough for a new single booking dated today or earlier. It falls short where the save touches something that neither the account boxes nor today's balance shows. I see three such cases here: an account that an overwritten booking has left, a booking date after today, and the repetitions of a recurring booking.

The first case is the one most likely to mislead. Suppose an expense of 50,00 is stored on Giro, where the balance is 950,00, and Bar stands at 200,00. The user loads the expense, changes the account to Bar and saves. The present line reports Bar with 150,00 and nothing else, although Giro has gone up to 1.000,00 at the same moment. With the change, the line continues with " --- Bisheriges Konto (Giro): 1.000,00" and the currency.

The information for this is already at hand. `buchungSpeichern` holds the stored record in `grundlage`, which it reads before it writes over that record, and it holds the new record in `satz`. Comparing the accounts of these two records gives the accounts that were left, with no further read of the booking and no new state on the form. I compare record with record, not record with text box, so both names have passed through the same field width and character set.

The second account needs some care. A `Textfeld` that was never assigned holds zero bytes, and its `text()` keeps those bytes, so the result is not an empty string. An expense or income record may carry such a field in `konto2`. I therefore read `konto2` only on the transfer tab, and there I also skip an empty name. Without that rule, the line could offer a balance for an account whose name consists of zero characters.

For transfers, the comparison works on the set of accounts and not on their positions. Swapping source and target leaves no account behind, so nothing is appended. Replacing both accounts leaves two behind, and the label becomes "Bisherige Konten", with the two balances separated by a slash. If the stored transfer names the same account twice, that account is listed once.

The second case comes from the reference date. Say today is 10.03.2025, Giro stands at 500,00, and the user saves an expense of 80,00 dated 15.03.2025. The present line shows 500,00, which is correct for today but looks as if the booking had not counted. The new line keeps that part and adds "Kontostand am 15.03.2025 (Giro): 420,00" with the currency, assuming no other bookings lie between the two dates. `kontostandText` already accepts a reference date, so the same function serves both parts.

I considered replacing today's balance with the one at the booking date, but that would change what "Aktueller Kontostand" means. Adding a part is safer and gives the user both figures. The comparison is strictly greater, so a booking dated today does not get the same balance twice. If a future booking has also left an account, that account appears in the dated part too, because the two balances are then useful together.

The third case is the recurring booking. When `satz.wiederkehrmodus` is `wiederkehr::sofort`, the repetitions are written straight away, and their number comes from the scroll bar. In the other modes `buchungSpeichern` writes no repetitions at this point. The line should keep these apart: it says "11 Wiederholungen eingetragen" in the first situation and "Wiederholungen folgen jeweils am Buchungstag" in the second. Giving a number in the second situation would claim entries that do not exist yet. One repetition gets its own singular wording.

I read the scroll bar once, next to the other values that are fixed at the start of the save, and use that number both for writing the series and for the text. The reported count then cannot drift from the count handed to `vorkommenSchreiben`. The value is meaningless for a booking that does not recur, so the text only uses it when `wiederkehrend` is set.

All additions go to the end, joined with the same " --- " that already separates the two existing parts. Putting the repetition count directly after " gespeichert" would read a little more naturally, but it would break up wording that users know and that other checks may rely on. With this order, the present text stays the complete beginning of the line in every case, and it is the whole line when none of the three cases applies. The balances of the accounts on the tab still use the text of `Text6`, so their output does not depend on the record comparison.

The assembly moves out of `buchungSpeichern` into a function of its own in the anonymous namespace, beside `kontostandText`. With up to five parts, building the string inline would bury the remaining steps of the save. A small struct carries what the save did, so the function does not take a row of loose flags. It still has to be called before `panelLeeren`, because it reads the account boxes and that function empties the tab.

Each further balance probably means another pass over the booking file. Those passes happen only in the special cases, and at most for a few accounts, so I see no need to combine them. The longer text is a different matter: a transfer that changes both accounts and lies in the future may be wider than the box. I put the existing part first so that the most important information leads, but how the box displays an overlong line still has to be checked in the window.

Tests should pin down the unchanged text first, for a new expense and a new transfer dated today. After that come an overwritten expense with the same account and with a different one, a transfer with swapped accounts and one with both replaced, and a booking dated tomorrow against one dated today. For the series, one repetition, several repetitions and a mode other than `sofort` cover the wording. The clock has to be a fixed fake, because the dated part depends on today's date.

@@ -1,7 +1,7 @@
 // Saving a booking from an entry tab: the checks in their order, the record
 // appended or written over the loaded booking, the recurring series, the
-// balance in the status line, the import hand-off, the empty panel and the
-// refreshed overview.
+// status line with the balances and repetitions the save touched, the import
+// hand-off, the empty panel and the refreshed overview.
 
 #include "common/account_queries.h"
 #include "common/betrag.h"
@@ -27,7 +27,7 @@
 // Blank line placed between the paragraphs of a joined message.
 const QString absatz = QStringLiteral("\r\n\r\n");
 
-// Turns a stored day number into dd.MM.yyyy text for the messages.
+// Turns a stored day number into dd.MM.yyyy text for the messages and the status line.
 QString datumLang(double datum) { return oledate::toQDate(datum).toString(QStringLiteral("dd.MM.yyyy")); }
 
 // Refuses every save while the book named _Beispiel_ is loaded. After the notice, Yes opens a new
@@ -168,12 +168,99 @@
 
 namespace {
 
+// What a save has done, as the status line tells it. `vorher` is the stored record that was
+// overwritten and counts only when `überschrieben` is set; `wiederholungen` counts only when
+// `wiederkehrend` is set.
+struct Speicherergebnis {
+    bool überschrieben = false;
+    bool wiederkehrend = false;
+    int wiederholungen = 0;
+    Buchungssatz vorher;
+    Buchungssatz nachher;
+};
+
+// The accounts a record books on: one on tabs 0 and 1, both on the transfer tab. The second field
+// is read for the transfer tab only, because a field never assigned holds zero bytes and its text
+// would not be empty.
+QStringList kontenImSatz(const Buchungssatz& satz, int i)
+{
+    QStringList konten;
+    konten.append(satz.konto1.text());
+    if (i == 2) konten.append(satz.konto2.text());
+    return konten;
+}
+
+// The accounts an overwritten booking has left: those of the stored record that the new record no
+// longer names in either place. A new booking leaves none.
+QStringList verlasseneKonten(const Speicherergebnis& ergebnis, int i)
+{
+    if (!ergebnis.überschrieben) return {};
+    const QStringList vorher = kontenImSatz(ergebnis.vorher, i);
+    const QStringList nachher = kontenImSatz(ergebnis.nachher, i);
+    QStringList verlassen;
+    for (const QString& konto : vorher) {
+        if (konto.isEmpty() || nachher.contains(konto) || verlassen.contains(konto)) continue;
+        verlassen.append(konto);
+    }
+    return verlassen;
+}
+
 // Builds "(account): balance currency", with trailing spaces cut from the account name and the
 // balance taken at stichtag.
 QString kontostandText(const QString& konto, double stichtag)
 {
     return QStringLiteral("(") + ohneNachgestellteLeerzeichen(konto) + QStringLiteral("): ")
         + betragFormat(kontostand(konto, stichtag), betragsmusterTabelle) + QLatin1Char(' ') + zustand().währung;
+}
+
+// The balances of one or more accounts at the same date, separated by a slash.
+QString kontoständeText(const QStringList& konten, double stichtag)
+{
+    QStringList texte;
+    for (const QString& konto : konten) texte.append(kontostandText(konto, stichtag));
+    return texte.join(QStringLiteral(" / "));
+}
+
+// In mode sofort the repetitions are in the book already, so their number is told. In the other
+// modes the save has written none, and the text only announces them.
+QString wiederholungenText(const Speicherergebnis& ergebnis)
+{
+    if (ergebnis.nachher.wiederkehrmodus != wiederkehr::sofort)
+        return QStringLiteral("Wiederholungen folgen jeweils am Buchungstag");
+    if (ergebnis.wiederholungen == 1) return QStringLiteral("1 Wiederholung eingetragen");
+    return QStringLiteral("%1 Wiederholungen eingetragen").arg(ergebnis.wiederholungen);
+}
+
+// The status line after a save. It always begins with the kind of booking and today's balance of
+// the accounts on the tab; what else the save has touched follows, each part after " --- ".
+QString speicherstatusText(const Form1& f, int i, const Speicherergebnis& ergebnis)
+{
+    const double heute = oledate::fromQDate(services().clock->today());
+    QStringList gebucht;
+    gebucht.append(f.Text6[i].Text());
+    if (i == 2) gebucht.append(f.Text6[3].Text());
+
+    QStringList teile;
+    teile.append(buchungsartText(i)
+                 + (ergebnis.überschrieben ? QStringLiteral(" überschrieben") : QStringLiteral(" gespeichert")));
+    teile.append(QStringLiteral("Aktueller Kontostand ") + kontoständeText(gebucht, heute));
+
+    // The account the booking was on before has a new balance too.
+    const QStringList verlassen = verlasseneKonten(ergebnis, i);
+    if (!verlassen.isEmpty()) {
+        teile.append((verlassen.size() == 1 ? QStringLiteral("Bisheriges Konto ") : QStringLiteral("Bisherige Konten "))
+                     + kontoständeText(verlassen, heute));
+    }
+
+    // Today's balance does not hold a booking dated after today: the balance on its day does.
+    const double buchungstag = ergebnis.nachher.datum;
+    if (buchungstag > heute) {
+        teile.append(QStringLiteral("Kontostand am ") + datumLang(buchungstag) + QLatin1Char(' ')
+                     + kontoständeText(gebucht + verlassen, buchungstag));
+    }
+
+    if (ergebnis.wiederkehrend) teile.append(wiederholungenText(ergebnis));
+    return teile.join(QStringLiteral(" --- "));
 }
 
 // The tab after a completed save: empty, new-booking mode, the default account.
@@ -207,6 +294,8 @@
     const QString pfad = buchungsdatei::pfad();
     const bool überschreiben = imÜberschreibmodus(i);
     const bool wiederkehrend = Check1[i].Value() == 1;
+    // Read once, so that the status line tells the number the series is written with.
+    const int wiederholungen = HScroll1[i].Value();
     const qint64 anzahl = buchungsdatei::anzahl(pfad);
     // The record this tab loaded, not whatever grid row is current now.
     const qint64 nummer = überschreiben ? bearbeiteterDatensatz[i] : anzahl + 1;
@@ -249,7 +338,7 @@
         // modes write nothing here.
         if (überschreiben) wiederkehr::vorkommenEntfernen(pfad, nummer);
         if (satz.wiederkehrmodus == wiederkehr::sofort)
-            wiederkehr::vorkommenSchreiben(pfad, satz, nummer, HScroll1[i].Value());
+            wiederkehr::vorkommenSchreiben(pfad, satz, nummer, wiederholungen);
     }
 
     TextBox& statuszeile = Text8[i];
@@ -262,14 +351,10 @@
         // Without the slide the line goes straight to where it would arrive.
         statuszeile.setLeft(Picture12[i].Left());
     }
-    // Balances are taken as of today's date from the clock service. A transfer appends its second
-    // account's balance after a slash.
-    const double jetzt = oledate::fromQDate(services().clock->today());
-    QString status = buchungsartText(i)
-        + (überschreiben ? QStringLiteral(" überschrieben --- ") : QStringLiteral(" gespeichert --- "))
-        + QStringLiteral("Aktueller Kontostand ") + kontostandText(Text6[i].Text(), jetzt);
-    if (i == 2) status += QStringLiteral(" / ") + kontostandText(Text6[3].Text(), jetzt);
-    statuszeile.setText(status);
+    // Built after the record and its series are written, so the balances hold them, and before
+    // panelLeeren empties the account boxes the text is read from.
+    const Speicherergebnis ergebnis{überschreiben, wiederkehrend, wiederholungen, grundlage, satz};
+    statuszeile.setText(speicherstatusText(*this, i, ergebnis));
 
     // While the import assistant is open, the first imported record gets a one-time notice
     // (importübernahme goes from 0 to 1). The chosen account, and the person when one was entered,
